A refused command line says what is wrong, but not what was probably meant. A pilot who types `--tikcs` for `--ticks` gets only "unknown option", and has to search the help.

When the intended text is easy to guess, the refusal should offer it as "(did you mean ...?)" after today's words. This is wanted for slightly misspelt long options, an option name typed without its dashes, near misses among a fixed set of names, thousands commas in whole numbers, and a decimal comma in other numbers. Doubtful cases should read as they do now, and nothing refused today may become accepted.

The refusals here are accurate but stop one step short. For an argument that looks like an option, `plain_words` returns "unknown option " and the argument up to any `=`. For a stray word it returns "unexpected argument" with the word in quotes. The value checks quote the text and say what it is not. None of them compares the text with what would have been accepted, although the option names, the list of names or the range is at hand in every case.

The cheapest mistakes therefore cost the most reading. With an option `--ticks`, the argument `--tikcs=100` gives "unknown option --tikcs" today, and the pilot has to find the right spelling in the help. I want the same words followed by " (did you mean --ticks?)". Keeping the present text as a prefix means that the wording stays familiar and that the guess is clearly an addition.

The suffix is built in one small function, `guess`, which returns an empty string when there is nothing to offer. Each refusal can then append it unconditionally, and a case without a guess keeps its present text. I use parentheses because the programs print a refusal as one line ending in "; try --help", and a bare question mark before that semicolon would read badly.

For misspellings I need a distance between two names. `slips` counts letters missing, added or changed, and also counts two swapped neighbours as one slip. The swap matters, because plain edit distance charges two for it, and swapping is one of the commonest typing errors. `tikcs` against `ticks` is therefore one slip. A simple prefix test would be shorter, but it would miss this case altogether.

A distance is useful only with a strict limit, otherwise every unknown option attracts some unrelated suggestion. `nearest` allows one slip per three letters of the longer name, and two at most. A five-letter name gets one slip, and a name of one or two letters gets none, so `-x` never turns into a guess at some other single letter. If two names are equally near, I return nothing, because choosing the first one registered would be arbitrary.

The length comparison comes before the call to `slips`. If two lengths differ by more than the allowed number of slips, the distance must exceed it as well, so the name can be skipped. This also keeps a very long argument from allocating a large table for each option.

The candidates come from the parser itself through `get_options` and `get_lnames`, so no program has to keep a second list. Options with an empty group are left out, since that is how CLI11 hides an option from the help, and a suggestion should not reveal it. Names are compared without dashes, which makes `-ticks` a match with no slips. The offered text always has the two dashes of a long option.

One odd case needs its own guard. An argument spelt exactly like a known option can probably still be left over, for instance after a `--` separator. "Unknown option --port (did you mean --port?)" would be absurd, so `meant_option` returns nothing when its guess equals what was typed before the `=`.

Stray words get a stricter rule than options. An unexpected argument is often just a surplus file name or value, and a file called `tick` is no evidence that `--ticks` was meant. I therefore offer an option only when the word, up to any `=`, is exactly a long option's name. `ticks=100` then gets "unexpected argument 'ticks=100' (did you mean --ticks?)", while `tick` keeps the bare message.

`one_of` already lists its names, so a guess might seem superfluous there. The letter case shows why it is not: the comparison is exact, so `Light` is refused with a list that contains `light`, and the difference is easy to overlook. `nearest` ignores case, so the message now ends in "(did you mean light?)". The exact comparison stays, because accepting `Light` would change what the programs take.

Numbers fail in a different way, through commas. `ungrouped` recognises digits in proper groups of three, so `10,000` becomes `10000`, while `1,5` and `0,125` do not qualify. It also checks the result against the range before returning it, since proposing a number that is refused in its turn would be worse than silence. For the check of whole numbers without an upper limit, the bound is `UINT64_MAX`. The signed minimum is compared with `std::cmp_greater_equal`, so a negative minimum does not wrap around.

For doubles, `pointed` turns the comma into a decimal point and keeps the result only if it converts and lies in the range. In `finite_number`, the text `1,5` gives "'1,5' is not a number" today, and will give "'1,5' is not a number (did you mean 1.5?)". The text `1,500` could mean one and a half or fifteen hundred, so it gets no guess there, with or without a sign. `1,2,3` gets none either, because a second comma still prevents the conversion.

I considered letting the checks rewrite the value, since a CLI11 validator receives the text by non-const reference. That would accept command lines that are refused now and would quietly settle an ambiguity on the pilot's behalf. The conditions that accept a value therefore stay as they are, and the guesses are made only on the refusing branch. `not_a_whole_number` is also called directly by the transmitter tool, so I append the guess in the checks and leave the shared wording alone.

Tests should pin down both sides of each rule. `--tikcs` with a `--ticks` option must get the guess, and `--bogus` must not when no option is near. Two equally near options must produce none, and neither must a hidden one. For values, I would cover `Light`, `10,000` inside and outside a range, `1,5`, and `1,500` for a double. Any existing test that compares a whole refusal for a near miss still has to be checked, because that text gains the suffix.

@@ -1,8 +1,12 @@
 #include "cli/plain_errors.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace rcheli {
@@ -14,6 +18,84 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// What was probably meant, to follow a refusal's words; nothing without a guess.
+std::string guess(const std::string& meant) {
+  return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+// A whole number without the commas between its thousands ("10,000"), or
+// nothing when it is not written so or is out of the range.
+std::string ungrouped(std::string_view text, std::int64_t min, std::uint64_t max) {
+  const std::size_t first = text.find(',');
+  if (first == text.npos || first == 0 || first > 3 || text[0] == '0') return {};
+  if ((text.size() - first) % 4 != 0) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool comma = i >= first && (i - first) % 4 == 0;
+    if (comma ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return {};
+    if (!comma) digits += text[i];
+  }
+  std::uint64_t v = 0;
+  const bool read = CLI::detail::lexical_cast(digits, v);
+  return read && std::cmp_greater_equal(v, min) && v <= max ? digits : std::string();
+}
+
+// A number with its decimal comma made a point ("1,5"), or nothing when it is
+// out of the range or may as well be in thousands ("1,500").
+std::string pointed(std::string text, double min, double max) {
+  const std::size_t comma = text.find(',');
+  if (comma == text.npos) return {};
+  const std::string_view size = std::string_view(text).substr(text.find_first_not_of("+-"));
+  if (!ungrouped(size, 0, UINT64_MAX).empty()) return {};
+  text[comma] = '.';
+  double v = 0.0;
+  return CLI::detail::lexical_cast(text, v) && v >= min && v <= max ? text : std::string();
+}
+
+std::string lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The typing slips between two names: a letter missing, added or changed, or
+// two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` most likely meant, letter case aside: a slip
+// for every three letters, two at most. Nothing when two are equally near.
+std::string nearest(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = lower(typed);
+  std::string best;
+  std::size_t fewest = 3;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+    if (longer - std::min(wanted.size(), name.size()) > allowed) continue;
+    const std::size_t found = slips(wanted, lower(name));
+    if (found > allowed || found > fewest) continue;
+    best = found == fewest ? std::string() : name;
+    fewest = found;
+  }
+  return best;
 }
 
 // An argument that looks like an option: a dash and a letter or a second
@@ -44,6 +126,30 @@
   return option != nullptr && option->get_expected_max() == 0;
 }
 
+// The long options that the help shows, without their dashes.
+std::vector<std::string> long_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// An argument without the dashes before its name and the "=VALUE" after it.
+std::string_view bare(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// The option that the unknown `arg` most likely meant, or nothing.
+std::string meant_option(const CLI::App& app, std::string_view arg) {
+  const std::string name = nearest(bare(arg), long_names(app));
+  // A known option can be left over too (after "--"): no guess at itself.
+  if (name.empty() || arg.substr(0, arg.find('=')) == "--" + name) return {};
+  return "--" + name;
+}
+
 }  // namespace
 
 std::string refusal(std::string_view program, std::string_view what) {
@@ -68,10 +174,17 @@
   // An option it does not know is the first thing wrong, whatever the
   // parser went on to find missing.
   for (const std::string& arg : left) {
-    if (option_like(arg)) return "unknown option " + arg.substr(0, arg.find('='));
+    if (option_like(arg)) {
+      return "unknown option " + arg.substr(0, arg.find('=')) + guess(meant_option(app, arg));
+    }
   }
   if (is<CLI::ExtrasError>(error) && !left.empty()) {
-    return "unexpected argument '" + left.front() + "'";
+    // Only a word that is exactly an option's name is taken to lack its dashes.
+    const std::vector<std::string> names = long_names(app);
+    const std::string word(bare(left.front()));
+    const bool named = std::find(names.begin(), names.end(), word) != names.end();
+    return "unexpected argument '" + left.front() + "'" +
+           guess(named ? "--" + word : std::string());
   }
   constexpr std::string_view kRequired = " is required";
   if (is<CLI::RequiredError>(error) && what.ends_with(kRequired)) {
@@ -124,7 +237,8 @@
         int v = 0;
         return CLI::detail::lexical_cast(text, v) && v >= min && v <= max
                    ? std::string()
-                   : not_a_whole_number(text, min, static_cast<std::uint64_t>(max));
+                   : not_a_whole_number(text, min, static_cast<std::uint64_t>(max)) +
+                         guess(ungrouped(text, min, static_cast<std::uint64_t>(max)));
       },
       "INT in [" + std::to_string(min) + " - " + std::to_string(max) + "]");
 }
@@ -137,7 +251,8 @@
         std::uint64_t v = 0;
         return digits && CLI::detail::lexical_cast(text, v)
                    ? std::string()
-                   : not_a_whole_number(text, 0, UINT64_MAX);
+                   : not_a_whole_number(text, 0, UINT64_MAX) +
+                         guess(ungrouped(text, 0, UINT64_MAX));
       },
       "");
 }
@@ -150,7 +265,7 @@
         return CLI::detail::lexical_cast(text, v) && v >= min && v <= max
                    ? std::string()
                    : "'" + text + "' is not a number from " + shortest(min) + " to " +
-                         shortest(max);
+                         shortest(max) + guess(pointed(text, min, max));
       },
       "FLOAT in [" + shortest(min) + " - " + shortest(max) + "]");
 }
@@ -161,7 +276,7 @@
         double v = 0.0;
         return CLI::detail::lexical_cast(text, v) && std::isfinite(v)
                    ? std::string()
-                   : "'" + text + "' is not a number";
+                   : "'" + text + "' is not a number" + guess(pointed(text, -DBL_MAX, DBL_MAX));
       },
       "");
 }
@@ -177,7 +292,7 @@
         for (const std::string& name : all) {
           if (text == name) return std::string();
         }
-        return "'" + text + "' is not " + listed;
+        return "'" + text + "' is not " + listed + guess(nearest(text, all));
       },
       "");
 }
